When the sound server goes away in the middle of an utterance, the rest of that utterance runs silent, even if the server is back a moment later. With a long text, a listener can lose minutes of speech to a short restart. Speech that loses its sound part-way should become audible again within the same utterance once the server is back, and it should come in at the start of a word. Word events should carry on from the position last heard when the sound is lost, and should stay in step when it returns.

The present behaviour follows from one branch. When `out->Write` returns false, the code calls `out.reset()`, and its comment says that the rest runs silent. The only call to `media::SoundOutput::Open` in these lines is the one at the top of `Run`, so once the pointer is empty the utterance has no way back to sound. A later utterance opens its own stream, which means that the loss lasts as long as the text does. For a one-line prompt that hardly matters, but for a long document it does.

There is a second weakness in the same spot, and it concerns the position. While `out` exists, `played()` returns `out->PlayedFrames()`. Once `out` is gone, it returns the time since `start`, converted to frames and limited to `written`. `start` is taken before any sample exists, so this clock also counts the time the engine needs for its first samples and the time the server holds them back. At the moment of loss the position therefore jumps from what was heard to what the wall clock says.

Here is an example with the engine's 22050 frames per second. Suppose `written` is 44100, the last reported position is 33075, and 1.9 seconds have passed since `start`. Under the present lines `played()` goes from 33075 to 41895 at once. A word at frame 40000 counts as reached when its first piece of 220 frames has been played, that is at 40220, so it is reported immediately. If silence carries on from 33075 instead, the same word comes about 0.32 seconds later, which is when it would have been heard.

So I need a position that survives a change of output. I let every stretch, whether it is a stream or a silence, have a `base`: the utterance frame at which it began. With a stream, the position is `base + out->PlayedFrames()`, because a new stream counts its own frames from zero. In silence, it is `base` plus the time since `silentSince`, still limited to `written`. For an utterance that never changes output, `base` stays 0 and both formulas give what they give today.

At the moment of loss I prefer not to ask the broken stream for its position, because its answer is doubtful once a write has failed. Instead `played()` stores each position it gets from a stream in `heard`, and the loss takes its `base` from there. The position is probably queried after each piece as well as in the `wait` loop, so `heard` should be about one piece old at most, unless the failing `Write` blocked for a while first.

Reopening has to be limited in frequency. A piece is 10 ms long, and a connection attempt for each piece would be wasteful. I try once per second, with the first attempt a second after the loss, since a server that has just vanished is unlikely to be back at once. The next attempt is timed from the end of the previous one, so a slow `Open` does not lead to attempts back to back. While `Open` runs, the silent clock keeps counting, so the pace is not lost.

A stream that opens successfully should not be used at that very instant. Sound that starts in the middle of a word is hard to understand, and it can click because the first sample is not near zero. The sink already receives `words` with the frame of each word, so I can hold the new stream in `standby` until a word begins. The alternative is to keep the unheard samples and play them again, but that would repeat words that have already been reported and would make the events run backwards. I reject it for that reason.

Words do not start on piece boundaries, so the loop must be able to make a shorter piece. While a stream stands by, I look for the first mark at or after `written`. If `written` is 59900 and the word starts at 60000, the next piece is 100 frames instead of 220, and the following round finds the word exactly at `written`. This requires the loop to advance by `n` rather than by `kPieceFrames`. For whole pieces the two are the same, and for the last short piece both end the loop. `n` cannot become zero, because a distance of zero is the case that switches the output.

At the switch, `written` may be ahead of the silent position, which is why the clamp in `played()` exists. Setting `base` to `written` right away would push the position forward and report the last silent words early. I therefore call `wait(written)` first, which lets the silence run out and releases words on the way. The same call gives up when `stop_` is set, so I check `stop_` afterwards and leave the output as it is in that case. A stopped utterance then does not send a stray piece to a fresh stream.

In the example, the loss happens at position 33075, and a second later the silent position is 55125. If the server is back by then, the stream opens and waits. With the next word at frame 60000, the silence continues up to 60000, `base` becomes 60000, and the word is both heard and reported from the new stream once 220 of its frames have been played. Under the present lines, that word and everything after it stay silent.

Several edge cases work out without special code. If the server disappears again, or the stream on standby turns out to be dead, the next `Write` fails and the same path starts another silence from the latest `heard`. If no word begins after the reconnection, the tail stays silent and the unused stream is closed when `Run` returns. A `Stop` during an attempt has to wait for `Open` to return, which is already true of the attempt at the start of an utterance.

I limit this to utterances that had sound and lost it, which the `lost` flag expresses. An utterance that finds no server at the beginning sets `hadSound_` to false and may lead to the notice that speech is silent. Turning it audible later would contradict what the program has just been told. `hadSound_` itself stays as it is after a loss, and a reconnection neither repeats nor withdraws the notice.

The reason text for failed retries goes into a local string. `error` is declared at the top of `Run` and probably also serves the synthesis call, and I do not want to write to it from inside the sink while that call is running. The open parameters move into a small `OpenOutput` function, so that both attempts ask for the same rate, channel count and stream name. `std::find_if` also calls for `<algorithm>`, which is not among the standard headers at the top.

A useful test needs a private sound server that can be stopped and started during an utterance. It should pin down that every word offset arrives once and in order, that the end event arrives once, and that a recording from the restarted server contains sound that begins at a word. A second case should leave the server down and check that all events still come at the voice's pace. `Speaker` serves both the SAPI 4 and the SAPI 5 side, so one test at this level covers both.

@@ -1,5 +1,6 @@
 #include "speech_speaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,6 +18,14 @@
 // Pieces of 10 ms: the played position is checked between them, so a word
 // is reported within about that much of being heard.
 constexpr std::size_t kPieceFrames = kEngineRate / 100;
+
+// How long a silence lasts before the server that went away is tried again,
+// and the time between two tries.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+std::unique_ptr<media::SoundOutput> OpenOutput(std::string* error) {
+  return media::SoundOutput::Open(kEngineRate, 1, "speech", error);
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
 void Speaker::Run(SpeechJob job, std::function<void(std::int32_t)> onWord, std::function<void()> onEnd,
                   std::function<void()> onStart) {
   std::string error;
-  std::unique_ptr<media::SoundOutput> out = media::SoundOutput::Open(kEngineRate, 1, "speech", &error);
+  std::unique_ptr<media::SoundOutput> out = OpenOutput(&error);
   hadSound_ = out != nullptr;
   if (out == nullptr && !g_noticeGiven.exchange(true)) {
     std::function<void(const std::string&)> notice;
@@ -72,13 +81,27 @@
   std::deque<WordMark> pending;
   std::vector<std::int16_t> scaled;
   std::int64_t written = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // An utterance may pass from sound to silence and back. Positions count
+  // from its first frame; base is the position at which the present stream,
+  // or the present silence, began.
+  std::int64_t base = 0;
+  // The last position a stream reported.
+  std::int64_t heard = 0;
+  auto silentSince = std::chrono::steady_clock::now();
+  // Set while the utterance is silent because its stream broke.
+  bool lost = false;
+  auto nextTry = silentSince;
+  // A stream on the returned server, kept until a word begins.
+  std::unique_ptr<media::SoundOutput> standby;
   auto played = [&]() -> std::int64_t {
-    if (out != nullptr) return out->PlayedFrames();
+    if (out != nullptr) {
+      heard = base + out->PlayedFrames();
+      return heard;
+    }
     // Silent: the voice's pace is one engine frame per 1/22050 s.
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - silentSince;
     const auto frames = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * kEngineRate / 1000000;
-    return std::min<std::int64_t>(frames, written);
+    return std::min<std::int64_t>(base + frames, written);
   };
   auto release = [&](std::int64_t upTo) {
     // A word counts as reached once its first piece has been played: before
@@ -104,14 +127,53 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   };
+  auto lose = [&]() {
+    // The silence goes on from what was last heard, not from what was
+    // written: the words still in the server's buffer are yet to come.
+    out.reset();
+    base = heard;
+    silentSince = std::chrono::steady_clock::now();
+    nextTry = silentSince + kRetryInterval;
+    lost = true;
+  };
+  auto retry = [&]() {
+    if (!lost || standby != nullptr || std::chrono::steady_clock::now() < nextTry) return;
+    std::string reason;
+    standby = OpenOutput(&reason);
+    nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+  };
+  auto resume = [&]() {
+    // The silence runs out first, so that its last words are not early.
+    wait(written);
+    if (stop_) return;
+    out = std::move(standby);
+    base = written;
+    heard = written;
+    lost = false;
+  };
 
   Synthesize(
       job,
       [&](const std::int16_t* samples, std::size_t count, const std::vector<WordMark>& words) {
         pending.insert(pending.end(), words.begin(), words.end());
         if (onStart && written == 0 && count > 0) owner_->Post(onStart);
-        for (std::size_t at = 0; at < count && !stop_; at += kPieceFrames) {
-          const std::size_t n = std::min(kPieceFrames, count - at);
+        for (std::size_t at = 0, n = 0; at < count && !stop_; at += n) {
+          n = std::min(kPieceFrames, count - at);
+          retry();
+          if (standby != nullptr) {
+            // Sound comes back at the start of a word: the silent piece
+            // before it is cut short to end there.
+            const auto word = std::find_if(words.begin(), words.end(),
+                                           [&](const WordMark& mark) { return mark.frame >= written; });
+            if (word != words.end()) {
+              const std::int64_t gap = word->frame - written;
+              if (gap == 0) {
+                resume();
+              } else {
+                n = std::min(n, static_cast<std::size_t>(gap));
+              }
+            }
+          }
           if (out != nullptr) {
             const std::int16_t* piece = samples + at;
             const std::int32_t gain = gain_.load(std::memory_order_relaxed);
@@ -122,8 +184,8 @@
               piece = scaled.data();
             }
             if (!out->Write(piece, n)) {
-              // The server went away mid-utterance: the rest runs silent.
-              out.reset();
+              // The server went away mid-utterance: silent until it is back.
+              lose();
             }
           }
           written += static_cast<std::int64_t>(n);
